When another program changes the phrase file and that change is taken in, the whole phrase list is emptied and built again, even if only one phrase differs or the phrases are the same as before. Anything that follows the rows, such as the phrase grid, sees every row vanish and loses its place. Rows that the file still holds in the same order should stay as they are, and an identical list should not be touched. A file with nothing in common, or a very large change, may still replace the list at once. Phrases, their order, abbreviation lookups, notices and kept copies must stay as today.

The weakness sits at the end of `Reload`. Once a changed file has been read whole, the code calls `rows_.ClearPhrases()` and then runs `AppendPhrase` for every value it found. Nothing compares the old rows with the new ones for this purpose. The only comparison is `MissingPhrases`, and it only decides whether a copy of the rows must be kept first.

`PhraseList` reports each of these steps to its observer, which is how the grid follows the rows. A reload therefore looks like `RowsCleared` followed by one `RowAppended` per phrase. The grid probably loses its current row and scroll position at that point, although the exact effect in the widget still has to be checked. A sync tool that rewrites the file with the same phrases is enough to trigger this.

Take rows holding A, B, C, D and a file that now holds A, C, D, E. Today all four phrases are destroyed and four new ones are appended. I want A, C and D to survive as the same `Phrase` objects, B to be deleted and E to be inserted at position 3. That makes two row changes, and both describe what really happened to the file.

The central step is to decide which rows may stay. `RowsThatStay` returns, for each place in the file, the old row that can serve there, or `NoPosition` where a new row is needed. It first matches the common start and the common end directly, since an outside change usually touches only a few phrases. This also handles repeated phrases well: if the first A of A, B, A disappears, the common end B, A is matched at once, and only one row is deleted.

The part in between is paired by value. Both sides are sorted by value and then by position, and walked together, so that equal phrases pair up first with first and no row is used twice. Paired rows can still be out of order, because the other program may have moved phrases. `KeepLongestRise` therefore keeps the longest sequence of places whose old rows rise, and the other paired places become new rows.

A move shows why this is needed. With rows A, B, C and a file holding C, A, B, the pairing gives old rows 2, 0, 1. The longest rise is 0, 1, so A and B stay, C is deleted from the end and inserted at position 0. Keeping all three paired rows would leave C at the end, because the observer has no notion of a moved row.

I considered overwriting the values of a row when a phrase was merely edited, instead of deleting it and inserting a new one. The observer interface has calls for a row appended, inserted or deleted, but none for a row whose values changed. An in-place overwrite would rely on the grid redrawing by itself after a batch. Deleting and inserting says the same thing with calls that already exist, and the surrounding rows still stay.

The abbreviation index needs care. Today every abbreviation is entered in file order inside a `LoadScope`, and the index is sorted when that scope ends. If the surviving rows kept their entries and only the new ones were added, phrases that share an abbreviation could come out of a lookup in another order. So `UpdateRows` clears the abbreviation of each surviving row before the scope opens, and then enters all of them again, mixed with the new ones, in file order. That costs a search per surviving row, which seems a fair price for lookups that do not change.

The order of the steps follows from this. Deletions come first and run from the last row to the first, so the positions still to be visited remain valid. The clearing also has to happen before the `LoadScope`, because removal during a load has to walk the unsorted index. In the final loop, the rows before `place` are already final and the rows from `place` on are the remaining survivors, so `rows.At(place)` is the right survivor whenever `rowFor[place]` names a row.

Single row changes are not free, because each one shifts the rows behind it in a vector. With a very long list and a change that touches much of it, that work would grow quadratically. I therefore cap the number of deletions plus insertions at `MaxSingleRowChanges`, which is 1000, and beyond it `ReplaceRows` does what the present code does. The same path is taken when no row can stay, since there is nothing to preserve.

Reading the file becomes simpler as well. `Reload` currently holds a `fresh` list with an index of its own, only to convert it to values and clear it again later. `ReadForReload` does this in one place and returns the values, whether the file was read whole, and whether the limit cut it short. A reading error still leaves `Whole` false, so the branch for a damaged file works as before, and the test for an emptied file still combines no phrases, existing rows and blank bytes.

The safeguards before the replacement stay in front of it. `MissingPhrases` still counts what the file lacks, and `KeepRows` still has to succeed before any row is given up. In the first example B is missing, so one phrase is reported and the list is kept exactly as today. `UpdateRows` takes its own values from the rows after that call, instead of reusing earlier ones, so the positions it computes always belong to the rows it is about to change, even if a callback lets other code run in between.

When the values are equal, `UpdateRows` returns before it opens a batch, so the observer hears nothing. `loadFailed_` and `keepsOldFile_` are still set afterwards, since the file has been read whole and its state is known. The stamp is recorded earlier in the function, so an identical rewrite is not looked at again.

A test should attach an observer and remember the addresses of the phrases. For A, B, C, D becoming A, C, D, E it should find the old addresses of A, C and D, one deletion at row 1, one insertion at row 3 and no clearing. Further cases worth pinning down are an identical rewrite with no notification at all, the move to C, A, B, repeated phrases, a file with no phrase in common, and a change just above 1000 rows. Two phrases with the same abbreviation should also come out of the index in the same order as after a fresh load of that file.

@@ -1,5 +1,6 @@
 // The phrase file of the running program: loads it, writes each change a second later, keeps
-// backups and conflict copies, and takes in changes made by other programs.
+// backups and conflict copies, and takes in changes made by other programs (the rows that a
+// change leaves alone stay as they are).
 #include "data/PhraseFile.h"
 
 #include "platform/MessageText.h"
@@ -8,8 +9,13 @@
 #include "data/PhraseFilePlace.h"
 #include "data/TagWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -172,6 +178,35 @@
 
 constexpr std::u16string_view KeptTitle = u"Lumora kept your phrases";
 
+// The most rows a reload takes out and puts in one at a time. Each of them shifts the rows
+// after it, so for more than these the whole list is replaced at once.
+constexpr std::size_t MaxSingleRowChanges = 1000;
+
+// Stands for "none" where a position is expected.
+constexpr std::size_t NoPosition = std::numeric_limits<std::size_t>::max();
+
+// A changed file as a reload reads it: plain values, apart from the rows.
+struct FileReading {
+    std::vector<PhraseValue> Values; // empty unless Whole
+    bool Whole = false;              // read without an error
+    bool StoppedAtLimit = false;
+};
+
+FileReading ReadForReload(std::string_view bytes, std::uint32_t maxPhrases) {
+    AbbreviationIndex index;
+    PhraseList list;
+    FileReading reading;
+    try {
+        reading.StoppedAtLimit =
+            LoadPhrasesFromBytes(list, index, bytes, maxPhrases, {}).StoppedAtLimit;
+    } catch (const Error&) {
+        return reading;
+    }
+    reading.Whole = true;
+    reading.Values = ValuesOf(list);
+    return reading;
+}
+
 } // namespace
 
 PhraseFile::PhraseFile(FileSystem& files, Clock& clock, std::u16string path, PhraseList& rows,
@@ -462,6 +497,135 @@
     Reload(*stamp, now);
 }
 
+namespace {
+
+// The positions from begin to end, ordered by their values and, among equal values, by
+// position.
+std::vector<std::size_t> PositionsByValue(const std::vector<PhraseValue>& values,
+                                          std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> positions(end - begin);
+    std::iota(positions.begin(), positions.end(), begin);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return positions;
+}
+
+// Gives each wanted place a row that holds its value, leaving out the first `head` and the last
+// `tail` of both. A value held several times pairs its first row with its first place, and so
+// on; no row is given twice.
+void PairByValue(const std::vector<PhraseValue>& held, const std::vector<PhraseValue>& wanted,
+                 std::size_t head, std::size_t tail, std::vector<std::size_t>& rowFor) {
+    const std::vector<std::size_t> rows = PositionsByValue(held, head, held.size() - tail);
+    const std::vector<std::size_t> places = PositionsByValue(wanted, head, wanted.size() - tail);
+    std::size_t next = 0;
+    for (std::size_t place : places) {
+        while (next < rows.size() && held[rows[next]] < wanted[place])
+            ++next;
+        if (next == rows.size()) break;
+        if (held[rows[next]] == wanted[place]) rowFor[place] = rows[next++];
+    }
+}
+
+// Of the places from begin to end, leaves a row only to the longest sequence of them whose
+// rows rise: a phrase that moved against the others comes in as a new row.
+void KeepLongestRise(std::vector<std::size_t>& rowFor, std::size_t begin, std::size_t end) {
+    // ends[n] is the place where a rise of n + 1 rows ends, the one with the lowest row so far.
+    std::vector<std::size_t> ends;
+    // For each place, the place before it in its rise.
+    std::vector<std::size_t> before(end - begin, NoPosition);
+    for (std::size_t place = begin; place < end; ++place) {
+        if (rowFor[place] == NoPosition) continue;
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), rowFor[place],
+            [&rowFor](std::size_t other, std::size_t row) { return rowFor[other] < row; });
+        if (at != ends.begin()) before[place - begin] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(place);
+        else
+            *at = place;
+    }
+    // The longest rise, walked back from its end.
+    std::size_t staying = ends.empty() ? NoPosition : ends.back();
+    for (std::size_t place = end; place-- > begin;) {
+        if (place == staying)
+            staying = before[place - begin];
+        else
+            rowFor[place] = NoPosition;
+    }
+}
+
+// For each wanted value the row that can stay for it, or NoPosition where a new row is needed.
+// The rows that stay rise from place to place, so none of them has to move.
+std::vector<std::size_t> RowsThatStay(const std::vector<PhraseValue>& held,
+                                      const std::vector<PhraseValue>& wanted) {
+    std::vector<std::size_t> rowFor(wanted.size(), NoPosition);
+    // Most changes touch a few phrases: the same start and the same end need no search.
+    const std::size_t shorter = std::min(held.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && held[head] == wanted[head]) {
+        rowFor[head] = head;
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           held[held.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+        rowFor[wanted.size() - tail] = held.size() - tail;
+    }
+    PairByValue(held, wanted, head, tail, rowFor);
+    KeepLongestRise(rowFor, head, wanted.size() - tail);
+    return rowFor;
+}
+
+// Every row goes, and the values come in as new ones.
+void ReplaceRows(PhraseList& rows, AbbreviationIndex& index, std::vector<PhraseValue>& values) {
+    rows.ClearPhrases();
+    AbbreviationIndex::LoadScope loading(index);
+    PhraseListBatch batch(rows);
+    for (PhraseValue& v : values)
+        rows.AppendPhrase(index, v.Abbreviation, std::move(v.Text));
+}
+
+// Makes the rows hold the wanted values in their order. The rows that can stay do, so that the
+// grid keeps its place among them; the others are taken out and put in one by one, unless they
+// are too many for that.
+void UpdateRows(PhraseList& rows, AbbreviationIndex& index, std::vector<PhraseValue> wanted) {
+    const std::vector<PhraseValue> held = ValuesOf(rows);
+    if (held == wanted) return;
+    const std::vector<std::size_t> rowFor = RowsThatStay(held, wanted);
+    std::vector<bool> stays(held.size(), false);
+    std::size_t staying = 0;
+    for (std::size_t row : rowFor) {
+        if (row == NoPosition) continue;
+        stays[row] = true;
+        ++staying;
+    }
+    const std::size_t changes = (held.size() - staying) + (wanted.size() - staying);
+    if (staying == 0 || changes > MaxSingleRowChanges) {
+        ReplaceRows(rows, index, wanted);
+        return;
+    }
+    PhraseListBatch batch(rows);
+    // From the last to the first: the positions still to come stay right.
+    for (std::size_t row = held.size(); row-- > 0;)
+        if (!stays[row]) rows.DeleteAt(row);
+    // Phrases of one abbreviation stand in the index as a load of the file would put them: all
+    // abbreviations are taken out while it is sorted, then entered again in file order.
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+        rows.At(i).SetAbbreviation({});
+    AbbreviationIndex::LoadScope loading(index);
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        PhraseValue& v = wanted[place];
+        // The rows before this place are done; those from it on are the ones that stay.
+        if (rowFor[place] == NoPosition)
+            rows.InsertPhrase(place, index, v.Abbreviation, std::move(v.Text));
+        else
+            rows.At(place).SetAbbreviation(v.Abbreviation);
+    }
+}
+
+} // namespace
+
 void PhraseFile::Reload(const FileStamp& stamp, std::uint32_t now) {
     std::optional<std::string> bytes;
     try {
@@ -475,18 +639,11 @@
         return;
     }
     if (!bytes) return;
-    // Read into a list of its own: the rows change only for a file read whole.
-    AbbreviationIndex freshIndex;
-    PhraseList fresh;
-    PhraseLoadResult result;
-    bool whole = true;
-    try {
-        result = LoadPhrasesFromBytes(fresh, freshIndex, *bytes, maxPhrases_, {});
-    } catch (const Error&) {
-        whole = false;
-    }
+    // Read apart from the rows: they change only for a file read whole.
+    FileReading reading = ReadForReload(*bytes, maxPhrases_);
     const std::u16string name = FileNameOf(path_);
-    if (whole && fresh.Count() == 0 && rows_.Count() != 0 && FileText(*bytes).IsBlank()) {
+    if (reading.Whole && reading.Values.empty() && rows_.Count() != 0 &&
+        FileText(*bytes).IsBlank()) {
         // Emptied: a sync that replaces the file may do so for a moment. Given time to be
         // filled again, and if it stays empty, the rows stay and are written back later.
         if (emptyStamp_ != stamp) {
@@ -508,7 +665,7 @@
     known_ = stamp;
     settling_.reset();
     emptyStamp_.reset();
-    if (!whole) {
+    if (!reading.Whole) {
         // Cut off or damaged (half-written, a sync gone wrong): the rows stay, and before the
         // file is next written over, it is kept as a backup.
         loadFailed_ = keepsOldFile_ = true;
@@ -518,8 +675,7 @@
                  Phrases(rows_.Count()) + u".");
         return;
     }
-    std::vector<PhraseValue> values = ValuesOf(fresh);
-    const std::size_t lost = MissingPhrases(ValuesOf(rows_), values);
+    const std::size_t lost = MissingPhrases(ValuesOf(rows_), reading.Values);
     if (lost != 0 && !KeepRows(name + u" was changed by another program and lacks " +
                                Phrases(lost) + u" of the list.")) {
         // Without a copy the rows are not given up: they are written over the file at the next
@@ -527,16 +683,9 @@
         loadFailed_ = keepsOldFile_ = true;
         return;
     }
-    fresh.ClearPhrases();
-    rows_.ClearPhrases();
-    {
-        AbbreviationIndex::LoadScope loading(index_);
-        PhraseListBatch batch(rows_);
-        for (PhraseValue& v : values)
-            rows_.AppendPhrase(index_, v.Abbreviation, std::move(v.Text));
-    }
+    UpdateRows(rows_, index_, std::move(reading.Values));
     loadFailed_ = false;
-    keepsOldFile_ = result.StoppedAtLimit;
+    keepsOldFile_ = reading.StoppedAtLimit;
 }
 
 std::optional<std::uint32_t> PollIntervalFor(FolderWatchReach reach) {
